The member tests should check more of what varies between the LOM436 members on all six of them. Today port width, the backlight switch, bar numbering and the match between key cells and pointer positions are checked on only some members, and hardcopy is never taken at the far corner of a display. An error in one member's data can therefore pass unseen.

Run these checks on each of the six, along with points beyond a single edge, a full-display fill, and whether 'YM' takes a parameter. The LOM416-C's line directions should also be checked as the port panel reports them.

The six members share one device and differ mostly in data, so the errors I expect are wrong values in one member's row. A test on two or three members cannot catch such an error in the others. The MEMBERS table is the natural place to state what each member should do, because the parameterised suite is instantiated from it with `ValuesIn(MEMBERS)`.

At present a `MemberCase` holds the model id, the identification, the display size and one hardcopy reply. It says nothing about the ports or the backlight, so a parameterised test has no expected value for them. That is why the five-line port of the LOM412-B has a hand-written block in `PortsOfTheSmallMembers`, and why the eight-line width is not stated for the other members.

I add four fields: the byte that holds the last pixel in a hardcopy, the port lines, whether 'YM' exists, and whether the backlight is output bit 8. I could read the last three from the `Lom436Member` row that the program keeps, but a test that takes its expectation from the data under test agrees with any mistake in it. Writing the values out in the table keeps the two independent.

The bar count is the exception. The bar loop already names the wrapping numbers 5, 3 and 17 for three members, and I do not want to guess literals for the other three. The model row documents that bar n addresses bar (n - 1) AND `bar_mask`, so the new bar test takes the count from there. To keep that honest, the existing loop also checks that `bar_mask + 2` equals its literal number, which ties the row to the stated counts on those three members.

The existing bar case defines only bar 1 and moves it through the wrapping number. A mask that is too small would still satisfy it: on the LOM412-B a mask of 1 instead of 3 also sends number 5 to bar 1. With the new check, the mask must be 3 for the literal 5 to match.

The new bar test also defines the last bar in a second window. On the LOM412-B that is bar 4 at columns 20 to 29. Moving bar 4 to 9 must fill its 40 pixels and leave the ink of bar 1's window as it was; then number 5 must fill bar 1's window, giving 80 pixels in all. I compare bar 1 with its own ink from before the move, and only require that it is not yet full, because I do not want to fix how many pixels a bar shows at its start value.

The current hardcopy replies start with 9 and 4, so they cover a small window and a width that is not a multiple of 8. They say nothing about the far edge. I set the last pixel and ask for the 8 by 8 window ending there. On the LOM436-D that window runs from (232, 120) to (239, 127), and the reply must be 8, 8, seven zero bytes and 0x01, because bit 7 is leftmost. On the LOM422-C the last byte is 0x80, because bit 0 is leftmost. The LOM416-C and LOM412-B also end in 0x80, but there it is the bottom dot of the last column.

For coordinate limits, the area check just before the new test fills a block at the corner, which exercises both edges together. Points at (250, 10) and (10, 250) separate them, so a limit applied to the wrong axis shows up. On the LOM412-B they must land on (119, 10) and (10, 31). The widest member has 240 columns, so 250 is outside every display. An area from 0, 0 to 255, 255 must then fill exactly width times height, and 'DL' must bring the ink back to 0.

The key grid has two directions, from a position to a key and from a key to its cell. I check that both corners of every cell map back to that cell's key. A wrong offset in only one direction would break this at a cell edge. I also check the four corners of the display, since the cells need not divide the display evenly and the leftover pixels still have to belong to the outer keys.

The port test writes 0xFF and reads with all input switches set. The LOM412-B must give 0x1F both times and the other members 0xFF. These are exactly the two checks in the LOM412-B block, so I move that block into the parameterised suite. The remaining test then deals with line directions, and I name it for that. On the LOM416-C, whose output already stands at 0xFF, the write cannot change anything, so its write behaviour stays pinned by its own case with 'YM' 2.

That case expects 0x3F after a write of 0, which shows that lines 7 and 8 are the outputs. `lom436_port_lines` reports the same split to the panel, so I check it for 0xC0 and 0x3F there. For the other five members, a missing 'YM' must not swallow the next byte. I send it directly before '?' and expect the identification, while the LOM416-C gets its one parameter first. I use '?' because the suite already relies on it for every member.

For the backlight I record the output port first and compare against it, because members need not power on with the same port value: the LOM416-C starts at 0xFF. 'YL' 0 must aim at brightness 0, and 'YL' 3 must bring back 100 until the third tick. On the LOM422-C bit 8 follows, set while the light is off; on the others the port must not move. I choose 3 rather than a smaller parameter because I read it as a plain duration, which probably does not hold for the lowest values.

I keep the cases for single members, apart from the LOM412-B block that moves, since they fix literal values that are worth having. The ticks are driven explicitly with `sim_tick`, so the backlight test does not depend on real time. All of this uses functions that the headers already declare, so no other file has to change.

The main remaining risk is a member that departs from the documented behaviour in a way I have not allowed for, most likely in 'YL' on the small members. The documentation of the family describes the backlight switch as common to all of them, with only the LOM422-C wiring it to the port, so I accept that; it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // What differs between the six members: identification, coordinate limits, drawing at the
 // edge of their own display, hardcopy replies, the key grid reaching the host, the ports and
 // the backlight switch, bar numbers and the groups and sub-letters a member lacks.
+// The parameterised tests run on all six members; the others pin what single members do.
 #include <gtest/gtest.h>
 
 #include "lom436_harness.h"
@@ -13,6 +14,10 @@
     Bytes ident;
     int width, height;
     Bytes hardcopy;  // of the test's window, in the member's byte order
+    uint8_t corner;  // the last byte of the last 8 x 8 dots with only the last pixel set
+    uint8_t port;    // the lines of the input and of the output port
+    bool directions;      // 'YM' makes port lines inputs or outputs
+    bool backlight_out8;  // the backlight is output bit 8, active low
 };
 
 // Rows of 8 dots from the left edge (bit 7 leftmost, or bit 0 on the LOM422-C), or one band
@@ -22,12 +27,12 @@
 const Bytes BAND = {9, 4, 6, 6, 6, 6, 6, 6, 6, 6, 8};
 
 const MemberCase MEMBERS[] = {
-    {SIM_LOM436_D, {0xF0, 0x80, 'H'}, 240, 128, ROWS},
-    {SIM_LOM436_C, {0xF0, 0x40, 'H'}, 240, 64, ROWS},
-    {SIM_LOM422_C, {0xA0, 0x50, 'h'}, 160, 80, ROWS_LSB},
-    {SIM_LOM422_D, {0xA0, 0x80, 'H'}, 160, 128, ROWS},
-    {SIM_LOM416_C, {0x80, 0x40, 'V'}, 128, 64, BAND},
-    {SIM_LOM412_B, {0x78, 0x20, 'V'}, 120, 32, BAND},
+    {SIM_LOM436_D, {0xF0, 0x80, 'H'}, 240, 128, ROWS, 0x01, 0xFF, false, false},
+    {SIM_LOM436_C, {0xF0, 0x40, 'H'}, 240, 64, ROWS, 0x01, 0xFF, false, false},
+    {SIM_LOM422_C, {0xA0, 0x50, 'h'}, 160, 80, ROWS_LSB, 0x80, 0xFF, false, true},
+    {SIM_LOM422_D, {0xA0, 0x80, 'H'}, 160, 128, ROWS, 0x01, 0xFF, false, false},
+    {SIM_LOM416_C, {0x80, 0x40, 'V'}, 128, 64, BAND, 0x80, 0xFF, true, false},
+    {SIM_LOM412_B, {0x78, 0x20, 'V'}, 120, 32, BAND, 0x80, 0x1F, false, false},
 };
 
 class Lom436Member : public ::testing::TestWithParam<MemberCase> {};
@@ -48,6 +53,21 @@
     EXPECT_EQ(h.ink({c.width - 8, c.height - 4, c.width - 1, c.height - 1}), 32);
 }
 
+TEST_P(Lom436Member, EachCoordinateIsLimitedOnItsOwn)
+{
+    const MemberCase& c = GetParam();
+    Lom436Harness h(c.id);
+    h.run(cat({esc("P", {250, 10}), esc("P", {10, 250})}));
+    EXPECT_EQ(h.pixel(c.width - 1, 10), 1);
+    EXPECT_EQ(h.pixel(10, c.height - 1), 1);
+    EXPECT_EQ(h.ink(), 2);
+    // An area over every coordinate fills the display, and 'DL' clears all of it.
+    h.run(cat({esc("DL"), esc("RS", {0, 0, 255, 255})}));
+    EXPECT_EQ(h.ink(), c.width * c.height);
+    h.run(esc("DL"));
+    EXPECT_EQ(h.ink(), 0);
+}
+
 TEST_P(Lom436Member, HardcopyOfADrawnAreaStartsAtItsLeftEdge)
 {
     const MemberCase& c = GetParam();
@@ -56,6 +76,15 @@
     // Width 9, height 4; in rows two bytes a row (pixels 3..10 in the first byte, 11 in the
     // second), in a band 9 columns.
     EXPECT_EQ(h.replies(), c.hardcopy);
+}
+
+TEST_P(Lom436Member, HardcopyReachesTheLastPixel)
+{
+    const MemberCase& c = GetParam();
+    Lom436Harness h(c.id);
+    const uint8_t x = uint8_t(c.width - 1), y = uint8_t(c.height - 1);
+    h.run(cat({esc("P", {x, y}), esc("H", {uint8_t(x - 7), uint8_t(y - 7), x, y})}));
+    EXPECT_EQ(h.replies(), (Bytes{8, 8, 0, 0, 0, 0, 0, 0, 0, c.corner}));
 }
 
 TEST_P(Lom436Member, APressedKeySendsItsCodeOnce)
@@ -77,6 +106,23 @@
     EXPECT_EQ(h.replies(), (Bytes{1, 1}));
 }
 
+TEST_P(Lom436Member, KeyCellsAndPointerPositionsAgree)
+{
+    const MemberCase& c = GetParam();
+    const Lom436Grid& g = lom436_member(c.id).grid;
+    for (int key = 1; key <= g.keys(); ++key) {
+        const DispRect r = lom436_key_rect(g, key - 1);
+        EXPECT_EQ(lom436_key_at(g, r.x1, r.y1), key);
+        EXPECT_EQ(lom436_key_at(g, r.x2, r.y2), key);
+    }
+    // The corners of the display belong to the outer keys, counted row by row.
+    const int right = c.width - 1, bottom = c.height - 1;
+    EXPECT_EQ(lom436_key_at(g, 0, 0), 1);
+    EXPECT_EQ(lom436_key_at(g, right, 0), g.cols);
+    EXPECT_EQ(lom436_key_at(g, 0, bottom), g.keys() - g.cols + 1);
+    EXPECT_EQ(lom436_key_at(g, right, bottom), g.keys());
+}
+
 TEST_P(Lom436Member, AnInputBitOfThePanelReachesTheHost)
 {
     const MemberCase& c = GetParam();
@@ -86,6 +132,57 @@
     EXPECT_EQ(h.replies(), (Bytes{1, 0, 0x04}));
     h.run(esc("YW", {2, 1}));
     EXPECT_TRUE(sim_port_output(h.m()) & 0x02);
+}
+
+TEST_P(Lom436Member, PortsCarryTheLinesOfTheMember)
+{
+    const MemberCase& c = GetParam();
+    Lom436Harness h(c.id);
+    h.run(esc("YW", {0, 0xFF}));
+    EXPECT_EQ(sim_port_output(h.m()), c.port);
+    sim_port_set_input(h.m(), 0xFF);
+    h.run(esc("YR", {0}));
+    EXPECT_EQ(h.replies(), Bytes{c.port});
+    // 'YM' takes its parameter only where it exists; the next command is read either way.
+    h.run(cat({esc("YM", c.directions ? Bytes{2} : Bytes{}), esc("?")}));
+    EXPECT_EQ(h.replies(), c.ident);
+}
+
+TEST_P(Lom436Member, TheBacklightSwitchMovesThePortOnlyWhereItIsWired)
+{
+    const MemberCase& c = GetParam();
+    Lom436Harness h(c.id);
+    const uint8_t bit = c.backlight_out8 ? 0x80 : 0;
+    const uint8_t before = sim_port_output(h.m());
+    h.run(esc("YL", {0}));
+    EXPECT_EQ(h.m().backlight.target, 0);
+    EXPECT_EQ(sim_port_output(h.m()), uint8_t(before | bit));
+    // On for three ticks, then off again.
+    h.run(esc("YL", {3}));
+    EXPECT_EQ(sim_port_output(h.m()), uint8_t(before & ~bit));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(h.m().backlight.target, 100) << "tick " << i;
+        sim_tick(h.m());
+    }
+    EXPECT_EQ(h.m().backlight.target, 0);
+    EXPECT_EQ(sim_port_output(h.m()), uint8_t(before | bit));
+}
+
+TEST_P(Lom436Member, TheLastBarIsItsOwnAndTheNextNumberIsBar1)
+{
+    const MemberCase& c = GetParam();
+    Lom436Harness h(c.id);
+    const uint8_t last = uint8_t(model_row(c.id).bar_mask + 1);
+    h.run(cat({esc("BR", {1, 0, 0, 9, 3, 0, 9, 255}),
+               esc("BR", {last, 20, 0, 29, 3, 0, 9, 255})}));
+    const int before = h.ink({0, 0, 9, 3});
+    EXPECT_LT(before, 40);
+    h.run(esc("B", {last, 9}));
+    EXPECT_EQ(h.ink({20, 0, 29, 3}), 40);
+    EXPECT_EQ(h.ink({0, 0, 9, 3}), before);
+    h.run(esc("B", {uint8_t(last + 1), 9}));
+    EXPECT_EQ(h.ink({0, 0, 9, 3}), 40);
+    EXPECT_EQ(h.ink(), 80);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, Lom436Member, ::testing::ValuesIn(MEMBERS), [](const auto& info) {
@@ -126,15 +223,8 @@
     EXPECT_EQ(lom436_key_rect(lom436_member(SIM_LOM436_D).grid, 11), (DispRect{24, 22, 47, 42}));
 }
 
-TEST(Lom436Members, PortsOfTheSmallMembers)
-{
-    Lom436Harness b(SIM_LOM412_B);
-    b.run(esc("YW", {0, 0xFF}));
-    EXPECT_EQ(sim_port_output(b.m()), 0x1F);
-    sim_port_set_input(b.m(), 0xFF);
-    b.run(esc("YR", {0}));
-    EXPECT_EQ(b.replies(), Bytes{0x1F});
-
+TEST(Lom436Members, OnlyTheLom416CHasLineDirections)
+{
     Lom436Harness c(SIM_LOM416_C);
     EXPECT_EQ(sim_port_output(c.m()), 0xFF);
     c.run(cat({esc("YM", {2}), esc("YW", {0, 0})}));
@@ -143,6 +233,11 @@
     sim_port_set_input(c.m(), 0xC1);
     c.run(esc("YR", {0}));
     EXPECT_EQ(c.replies(), Bytes{0x01});
+    // The port panel is told the same directions.
+    uint8_t outputs = 0, inputs = 0;
+    lom436_port_lines(c.m(), outputs, inputs);
+    EXPECT_EQ(outputs, 0xC0);
+    EXPECT_EQ(inputs, 0x3F);
     // The other members have no 'YM': its byte is read as new input.
     Lom436Harness d(SIM_LOM436_D);
     d.run(cat({esc("YM"), esc("S", {1, 'm'})}));
@@ -186,6 +281,8 @@
         Lom436Harness h(c.id);
         h.run(cat({esc("BR", {1, 0, 0, 9, 3, 0, 9, 255}), esc("B", {c.alias, 9})}));
         EXPECT_EQ(h.ink({0, 0, 9, 3}), 40) << model_row(c.id).name;
+        // It is the first number past the bars of the model row.
+        EXPECT_EQ(model_row(c.id).bar_mask + 2, c.alias) << model_row(c.id).name;
     }
 }
 
